HTTP header names are case-insensitive, but scripts have to match their exact spelling. Setting "content-type" and then "Content-Type" on an HTTPRequest keeps two entries, and an empty value does not remove a header that was set under another spelling. On an HTTPResponse a script can only index the table from GetHeaders, so it must guess how the server wrote the name. Setting or removing a request header should apply to it in any letter case, with the newest spelling kept. Scripts also need GetHeader(name) on both types, ignoring case, and GetHeaders on HTTPRequest. The response's GetHeaders table must stay as it is.

HTTP treats header names as case-insensitive, while this code treats them as plain strings. HTTPFields is a std::map from std::string to std::string, so "content-type" and "Content-Type" are two different keys. Both script types that carry headers inherit that mismatch. It shows up when a script sets or removes a header on a request, and again when it reads one from a response.

On the request side, SetField checks the name and value of a header and then goes on to store the entry under exactly the name it was given. Suppose a helper calls SetHeader("content-type", "text/plain") and the script later calls SetHeader("Content-Type", "application/json"). The map then holds both entries, and the request probably goes out with both, leaving the receiving server to choose. With the new lines the second call first drops the "content-type" entry, so the map holds only "Content-Type" with "application/json".

Removal has the same cause. An empty value is the way to remove a header, but after SetHeader("content-type", "text/plain") a call to SetHeader("Content-Type", "") finds no entry under that spelling and leaves the old one in place. The script gets no sign that nothing happened. Once the header branch erases every spelling of the name, the same call leaves no content type entry at all.

On the response side, GetHeaders copies the map into a Lua table under the names as they arrived. If the answer carries "content-type" with "application/json", indexing that table with "Content-Type" gives nil. A careful script has to loop over the table and lower-case each key itself. The new GetHeader("Content-Type") on the response returns "application/json" in that situation, and nil when the header is absent under any spelling.

The obvious alternative is to give the map a case-insensitive comparator. HTTPFields is declared in the header, however, and it serves query parameters too, where "Page" and "page" really are different names. A comparator would also merge two spellings in a response and thereby change what GetHeaders returns today. I prefer to keep the map as it is and put the header rule in the few functions that deal with headers.

Lower-casing every name on its way in would be shorter, but then a script that sets "X-Trace" would send "x-trace". Servers should not care, yet the change would be visible to anyone reading the traffic and would gain nothing here. Erasing the other spellings and storing the name as given keeps the script's latest spelling.

The erase belongs inside the header branch of SetField, after both luaL_argcheck calls. SetField promises that a rejected argument leaves the fields unchanged, and that still has to hold: a bad header value must not cost the script the header it had before. The query parameter branch gets no such step, so parameter names remain case-sensitive. std::erase_if on a map is C++20, which the program already relies on, because the enum table functions take std::span.

For the comparison I want ASCII folding written out rather than std::tolower, which depends on the locale and needs care with negative char values. A name accepted by SetHeader is an HTTP token, so its only letters are A to Z and a to z. Response names come from outside and may hold other bytes; those are compared as they are, which is the safe reading. IsSameHeader uses the four-iterator form of std::equal, so names of different lengths simply compare unequal.

A response can still contain two spellings of one name, because its map is filled from the answer and not through SetHeader. The lookup therefore needs a fixed order of preference. FindHeader takes an exact spelling when there is one, and otherwise the first entry in the map's order that matches without regard to case. With "ETag" and "etag" both present, asking for "etag" gives the value of "etag", while asking for "ETAG" gives the value of "ETag", since an upper-case E sorts before a lower-case one.

Zero bytes need the same treatment as in GetHeaders, which cuts names and values at the first zero byte. If the lookup compared whole names, a header listed as "a" could be missing from GetHeader("a"). FindHeader compares the cut names instead. It also keeps going after an exact match, because for "a\0x" and "a\0y" the table ends up with the value of the second, and GetHeader("a") should agree. For any name that is a key in the GetHeaders table, the two functions then return the same value.

A header that is present with an empty value reads as "", while an absent one reads as nil. GetBody handles emptiness differently and turns an empty body into nil, but for headers the difference between present and absent matters, and the table from GetHeaders already shows an empty value as "". The name argument goes through RPC::CheckText, so a missing name raises the standard string error. I do not require the name to be a token on a lookup: an odd name just matches nothing, or matches an equally odd name in the response.

The request has no way to read its headers back, which matters for the same helper code that causes the duplicates. A function that wants to supply a default content type should be able to ask whether the script has already chosen one, and with GetHeader it can do so without knowing the spelling. GetHeaders on the request completes the picture by listing what is set. Both types use the same two helpers, PushHeader and PushHeaders, so request and response cannot drift apart. The body of the response's GetHeaders moves into PushHeaders as it stands, so its table does not change.

The new functions only need entries in requestMethods and responseMethods, since those lists are what each type registers. In the C++ code the request versions are called GetRequestHeader and GetRequestHeaders, because GetHeaders is already the response's function in this namespace. Scripts see the plain names GetHeader and GetHeaders on both types. The one difference an existing script can notice is that a request which used two spellings of a header now keeps the last one set.

A test should set a header under two spellings and check that GetHeaders on the request returns one entry, with the second spelling and value. It should remove a header through a different spelling, and check that a rejected value leaves the earlier header readable. Two query parameters that differ only in case should both survive. For the response, it should cover a lookup in another case, the preference for the exact spelling when "ETag" and "etag" are both present, "" for an empty value and nil for an absent header. It should also compare GetHeader("a") with the GetHeaders table for names that contain a zero byte.

@@ -13,6 +13,7 @@
 
 #include <lualib.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -38,6 +39,69 @@
 {
     std::string_view shown = BeforeZero(text);
     lua_pushlstring(L, shown.data(), shown.size());
+}
+
+// Folds the ASCII letters only, whatever the locale: a header name is a token and has no others.
+char LowerASCII(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// HTTP compares header names without regard to case: "content-type" and "Content-Type" are one
+// header.
+bool IsSameHeader(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerASCII(a) == LowerASCII(b); });
+}
+
+// The value of the header a script calls name, or null. An answer may hold several spellings of
+// one name: the exact one is preferred, then the first in the map's order.
+const std::string* FindHeader(const HTTPFields& headers, std::string_view name)
+{
+    const std::string* exact = nullptr;
+    const std::string* similar = nullptr;
+    for (const auto& [key, value] : headers)
+    {
+        // Names are compared as scripts see them. Of several that read the same the last is
+        // taken, as in the table PushHeaders makes.
+        std::string_view shown = BeforeZero(key);
+        if (shown == name)
+            exact = &value;
+        else if (similar == nullptr && IsSameHeader(shown, name))
+            similar = &value;
+    }
+    return exact != nullptr ? exact : similar;
+}
+
+// GetHeader of both types: the value of the header named by argument 2, in any case. An absent
+// header reads as nil, one with an empty value as "".
+int PushHeader(lua_State* L, const HTTPFields& headers)
+{
+    std::string name = RPC::CheckText(L, 2);
+    const std::string* value = FindHeader(headers, name);
+    if (value == nullptr)
+        lua_pushnil(L);
+    else
+        PushBeforeZero(L, *value);
+    return 1;
+}
+
+// GetHeaders of both types: a new table from name to value, with the names spelled as stored.
+int PushHeaders(lua_State* L, const HTTPFields& headers)
+{
+    // Three slots: the table, a name and its value.
+    lua_checkstack(L, 3);
+    lua_createtable(L, 0, int(headers.size()));
+    for (const auto& [name, value] : headers)
+    {
+        PushBeforeZero(L, name);
+        PushBeforeZero(L, value);
+        // Names are cut at their first zero byte, so "a\0x" and "a\0y" both become key "a". The
+        // map's order sets "a\0y" last, so its value wins.
+        lua_rawset(L, -3);
+    }
+    return 1;
 }
 
 // Reads an absent pair, name or value as empty.
@@ -79,6 +143,9 @@
     {
         luaL_argcheck(L, RPC::IsHTTPToken(name), 2, kHeaderNameNotToken);
         luaL_argcheck(L, !RPC::HasControlCharacter(value, true), 3, kHeaderControlCharacter);
+        // Every spelling of the header goes, so that the new value replaces it, or an empty one
+        // removes it, in whatever case it was set before. Query parameters are case-sensitive.
+        std::erase_if(fields, [&name](const auto& field) { return IsSameHeader(field.first, name); });
     }
     else
     {
@@ -151,6 +218,16 @@
     return 1;
 }
 
+int GetRequestHeader(lua_State* L)
+{
+    return PushHeader(L, CheckHTTPRequest(L, 1)->headers);
+}
+
+int GetRequestHeaders(lua_State* L)
+{
+    return PushHeaders(L, CheckHTTPRequest(L, 1)->headers);
+}
+
 int GetStatusCode(lua_State* L)
 {
     lua_pushnumber(L, CheckHTTPResponse(L, 1)->statusCode);
@@ -181,21 +258,14 @@
     return LuaJson::Decode(L, response->body, keepNulls);
 }
 
+int GetHeader(lua_State* L)
+{
+    return PushHeader(L, CheckHTTPResponse(L, 1)->headers);
+}
+
 int GetHeaders(lua_State* L)
 {
-    std::shared_ptr<HTTPResponse> response = CheckHTTPResponse(L, 1);
-    // Three slots: the table, a name and its value.
-    lua_checkstack(L, 3);
-    lua_createtable(L, 0, int(response->headers.size()));
-    for (const auto& [name, value] : response->headers)
-    {
-        PushBeforeZero(L, name);
-        PushBeforeZero(L, value);
-        // Names are cut at their first zero byte, so "a\0x" and "a\0y" both become key "a". The
-        // map's order sets "a\0y" last, so its value wins.
-        lua_rawset(L, -3);
-    }
-    return 1;
+    return PushHeaders(L, CheckHTTPResponse(L, 1)->headers);
 }
 
 int Request(lua_State* L)
@@ -217,12 +287,15 @@
     {"SetBody", SetBody},
     {"SetJSONBody", SetJSONBody},
     {"SetQueryParameter", SetQueryParameter},
+    {"GetHeader", GetRequestHeader},
+    {"GetHeaders", GetRequestHeaders},
     {nullptr, nullptr},
 };
 const TypeMember responseMethods[] = {
     {"GetStatusCode", GetStatusCode},
     {"GetBody", GetBody},
     {"GetJSONBody", GetJSONBody},
+    {"GetHeader", GetHeader},
     {"GetHeaders", GetHeaders},
     {nullptr, nullptr},
 };
